The baseline correction dialog tests leave gaps around Apply. None of them applies the correction to part of the list. The refused-order test tries a single value and checks neither the message text nor whether the correction was started. The cancel test never lets the correction begin, and it never presses Apply a second time. Closing the dialog from the menu command without applying is untested, and the Messages pane check would accept a fit line that was already there. Please cover these cases, so that a regression in what Apply adds or refuses is caught.

The dialog makes one promise that matters to the user. Apply corrects the selected curves at an order the checks accept, and in any other case it leaves the document alone. I want the tests to hold both halves of that promise, and today they hold the second half only loosely.

The clearest example is `OutOfRangeOrderRunsNothing`. It types 70000, clicks Apply, and expects one message, six records and a dialog that was not accepted. The name says that nothing runs, but the test installs no runner, so it cannot notice a correction that is started and then thrown away. It also counts the message without reading it, so a wrong text would pass.

The cancel test has a similar gap. Its runner returns false without calling the work, so it only shows that the dialog respects the return value. In a real cancelled run the work has started and sees the cancellation through `isCancelled()`. If the work left something in the document before it stopped, the present runner would never reveal it. The comment also says that Apply stays enabled so that the user can run it again, yet the test stops at the enabled button and never makes that second run.

The selection is the third gap. The dialog exists to correct chosen curves, and the test that deselects curves is, as far as I know, concerned only with whether Apply is enabled. If Apply ignored the selection and corrected every listed curve, a test that keeps all three selected would still pass. I deselect the middle curve, because this also catches code that takes the first n list rows instead of the selected ones. At order 3 the expected new names are `A_Cntr_3` and `C_Cntr_3`. The first-rows mistake would give `A_Cntr_3` and `B_Cntr_3`.

In the same test I check that the existing records survive. `chainShape` gives each record's kind, link type, curve count and point counts, so I compare its rows for the records that were there before Apply. I also compare the points of "A" through `curvePoints`, because a correction done in place would keep the shape and change only the values. I make no claim about the corrected ordinates, since they depend on the fit and not on this dialog.

The copies are added hidden, and the dialog lists shown accelerograms. A second dialog on the same document should therefore offer "A", "B" and "C" again and none of the copies. This is what a user who opens the command twice would see, and it needs only a few lines at the end of the selection test.

For the order I replace the single value with a table run on one dialog, with a runner that records whether it was called and returns false. Because it returns false, the dialog stays open after the accepted case too, so the checks for six records and for no acceptance can stand in every case. The messages raised by typing are cleared before each click, so what remains comes from Apply alone.

The sequence of the table matters. After 65537 I empty the field. The dialog keeps the last order when the text is no number, so the order is still 65537, Apply is still enabled, and the click must report "Please enter an integer." and not the range text. If zero came first, the emptied field would keep 0, Apply would be disabled, and the case would prove nothing about the check at Apply.

Taking 70000 through both versions shows the difference. Under the present lines any single message satisfies the test, and a started runner goes unnoticed. Under the new lines the messages must equal exactly "Please enter an integer between 1 and 65536." and the runner's flag must be false. For 0 the button is disabled, so the click does nothing and the message list stays empty. For 1, the lowest order allowed, the runner must be called and no message may appear.

For the cancelled run I need a sink that reports cancellation. `CNullProgressSink` is never cancelled, so I add a small `CCancelledSink` whose `isCancelled()` returns true from the start. I considered pressing Cancel on a real progress dialog instead, but with only 80 samples per curve the correction may finish before the click arrives, and the test would then depend on timing. Running the work inside the runner with a fixed answer is deterministic.

The same test then swaps in a runner that passes `CNullProgressSink::instance()` to the work and returns true. The second click must close the dialog as accepted and add the three copies at order 3. Starting from the state that the cancelled run left behind is the point here, because a flag stuck at busy or a half-filled result list would show up in this second run. The checks after the first click stay as strict as they are now.

Two tests need the names of the new records, so I add `addedNames()` to the fixture. It walks the chain and skips the six records that the fixture puts there. Comparing the whole list of names covers the number, the order and the naming in one expectation, and a failure prints all of it.

The menu test has a quieter weakness. It asks whether the console contains "Init Hooke-Jeeves... ok" after the command. A document without a frame puts its messages on the console's pending list, so a fit run by an earlier test can probably reach a later window. I count the line before the command and require a higher count afterwards. That still demands that the line is present, and it also requires that it was written after the count was taken. Clearing the pane first would be an alternative, but it would not help with text that is still pending.

Last, I add a menu test that opens the dialog, enters order 4 and rejects it. The record count must be the same as before and the document must stay unmodified, with the flag reset at the start so that the check does not depend on the start-up. I leave the return value of `runCommand` alone there, because it concerns the routing and not the dialog. The comment at the top of the file speaks of one last test that runs the command from the main frame, so it has to say two.

@@ -1,11 +1,12 @@
 /*
  * Checks the baseline correction dialog against a document that holds three shown accelerograms, a
  * hidden one, an inactive one and a spectrum. The checks cover which curves the dialog lists, how
- * the order field enables Apply and what it reports, and what Apply adds to the document. The
- * fixture fills the document before OnInitDialog runs and collects the dialog's messages through a
- * sink. Two tests check that runWithProgressDialog runs its work away from the interface thread
- * and stops on Cancel. The last test runs the command from the main frame, with a ModalAnswerer
- * filling in the dialog.
+ * the order field enables Apply and what it reports, what Apply adds to the document for the
+ * selected curves, and that a refused order or a stopped correction adds nothing. The fixture
+ * fills the document before OnInitDialog runs and collects the dialog's messages through a sink.
+ * Two tests check that runWithProgressDialog runs its work away from the interface thread and
+ * stops on Cancel. The last two tests run the command from the main frame, with a ModalAnswerer
+ * that applies the dialog or closes it.
  */
 #include "dialogs/baseline_correction_dialog.h"
 
@@ -39,6 +40,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sink of a run the user stopped: the work finds it cancelled from the start.
+class CCancelledSink final : public ProgressSink {
+public:
+    void setProgress(double) override {}
+    void setText(const QString&) override {}
+    [[nodiscard]] bool isCancelled() const override { return true; }
+};
 
 // A page with accelerograms "A", "B" and "C" shown, one hidden, one inactive and a spectrum.
 class BaselineCorrectionDialogTest : public ::testing::Test {
@@ -83,6 +92,16 @@
             emit dialog.orderEdit()->textEdited(QString());
         else
             QTest::keyClicks(dialog.orderEdit(), strText);
+    }
+
+    // The curve names of the records that follow the six of SetUp, in chain order.
+    std::vector<QString> addedNames() const
+    {
+        std::vector<QString> names;
+        const std::vector<const CRecord*> records = testsupport::chainRecords(doc.pFirstRecord);
+        for (std::size_t i = 6; i < records.size(); ++i)
+            names.push_back(records[i]->curveNames[0]);
+        return names;
     }
 
     // doc is declared before dialog, so it is built before the dialog that holds a reference to it
@@ -156,6 +175,35 @@
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
 }
 
+TEST_F(BaselineCorrectionDialogTest, ApplyCorrectsTheSelectedCurvesAndKeepsTheirSources)
+{
+    // The curve in the middle is left out, so taking the first two rows of the list instead of
+    // the selected ones would show in the names.
+    dialog.curveList()->item(1)->setSelected(false);
+    typeOrder(QStringLiteral("3"));
+    const std::vector<std::vector<int>> shapeBefore = testsupport::chainShape(doc.pFirstRecord);
+    const auto pointsBefore = testsupport::curvePoints(*doc.pFirstRecord, 0);
+
+    dialog.applyButton()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<QString> expected{QStringLiteral("A_Cntr_3"), QStringLiteral("C_Cntr_3")};
+    EXPECT_EQ(addedNames(), expected);
+    // The records that were there keep their shape, and "A" keeps its samples.
+    std::vector<std::vector<int>> shapeAfter = testsupport::chainShape(doc.pFirstRecord);
+    ASSERT_GE(shapeAfter.size(), shapeBefore.size());
+    shapeAfter.resize(shapeBefore.size());
+    EXPECT_EQ(shapeAfter, shapeBefore);
+    EXPECT_EQ(testsupport::curvePoints(*doc.pFirstRecord, 0), pointsBefore);
+
+    // The copies are hidden, so a dialog opened next lists the same three curves.
+    CBaselineCorrectionDialog next{doc};
+    next.OnInitDialog();
+    ASSERT_EQ(next.curveList()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next.curveList()->item(i)->text(), QString(QChar(u'A' + i)));
+}
+
 TEST_F(BaselineCorrectionDialogTest, ApplyOffTheInterfaceThreadAddsTheRecordsHiddenAndCloses)
 {
     typeOrder(QStringLiteral("3"));
@@ -182,33 +230,78 @@
     doc.SetModifiedFlag(false);
 }
 
-TEST_F(BaselineCorrectionDialogTest, OutOfRangeOrderRunsNothing)
-{
-    // 70000 is above the limit of 65536. The messages from typing are dropped, so the count below
-    // holds only what Apply reports.
-    typeOrder(QStringLiteral("70000"));
-    messages.clear();
-
-    dialog.applyButton()->click();
-
-    EXPECT_EQ(messages.size(), 1u);
-    // The rejected order adds no record and leaves the dialog open.
-    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 6);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
-
-TEST_F(BaselineCorrectionDialogTest, CancelledCorrectionAddsNothingAndKeepsTheDialogOpen)
-{
-    // This runner returns false without calling the work, as a cancelled run reports. Nothing is
-    // added, the document stays unmodified, and Apply stays enabled so the user can run it again.
-    dialog.setRunner([](const std::function<void(ProgressSink&)>&) { return false; });
+TEST_F(BaselineCorrectionDialogTest, ApplyStartsTheCorrectionForAnOrderInRangeOnly)
+{
+    // The runner notes that it was called and returns false, so the dialog stays open for the
+    // next case even when the order was accepted.
+    bool bRun = false;
+    dialog.setRunner([&bRun](const std::function<void(ProgressSink&)>&) {
+        bRun = true;
+        return false;
+    });
+    // The empty field comes after 65537 because it keeps that order: Apply is still enabled, and
+    // its own check has to refuse the text. With the order 0 Apply is disabled and says nothing.
+    struct Case {
+        const char* szName;
+        QString strTyped;
+        bool bRun;
+        std::vector<QString> expectedMessages;
+    };
+    const QString strRange = QStringLiteral("Please enter an integer between 1 and 65536.");
+    const Case cases[] = {
+        {"far above the limit", QStringLiteral("70000"), false, {strRange}},
+        {"just above the limit", QStringLiteral("65537"), false, {strRange}},
+        {"empty field", QString(), false, {QStringLiteral("Please enter an integer.")}},
+        {"zero", QStringLiteral("0"), false, {}},
+        {"lower limit", QStringLiteral("1"), true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        typeOrder(c.strTyped);
+        // The messages from typing are dropped, so only what Apply reports is compared.
+        messages.clear();
+        bRun = false;
+
+        dialog.applyButton()->click();
+
+        EXPECT_EQ(bRun, c.bRun);
+        EXPECT_EQ(messages, c.expectedMessages);
+        // No case adds a record or closes the dialog.
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 6);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(BaselineCorrectionDialogTest, CancelledCorrectionAddsNothingAndCanBeAppliedAgain)
+{
+    typeOrder(QStringLiteral("3"));
+    // This runner lets the work find itself cancelled and returns false, as a cancelled run
+    // reports. Nothing is added, the document stays unmodified, and Apply stays enabled.
+    dialog.setRunner([](const std::function<void(ProgressSink&)>& work) {
+        CCancelledSink sink;
+        work(sink);
+        return false;
+    });
 
     dialog.applyButton()->click();
 
     EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 6);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+    ASSERT_TRUE(dialog.applyButton()->isEnabled());
+
+    // The same dialog applied again, now to the end, adds every copy once.
+    dialog.setRunner([](const std::function<void(ProgressSink&)>& work) {
+        work(CNullProgressSink::instance());
+        return true;
+    });
+
+    dialog.applyButton()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<QString> expected{QStringLiteral("A_Cntr_3"), QStringLiteral("B_Cntr_3"),
+                                        QStringLiteral("C_Cntr_3")};
+    EXPECT_EQ(addedNames(), expected);
 }
 
 TEST(ProgressWorker, CancelOfTheProgressDialogStopsTheWorkOnItsThread)
@@ -269,13 +362,35 @@
         }
     });
 
+    // A fit run earlier may have left this line in the pane, so the command has to add one.
+    const QString strFitLine = QStringLiteral("Init Hooke-Jeeves... ok");
+    const auto nFitLinesBefore = frame.console()->toPlainText().count(strFitLine);
+
     EXPECT_TRUE(frame.runCommand(cmd::kBaselineCorrection));
 
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_EQ(testsupport::lastRecord(doc().pFirstRecord)->curveNames[0], QStringLiteral("A_Cntr_4"));
     // The fit writes its progress into the Messages pane, which the console holds.
-    EXPECT_TRUE(frame.console()->toPlainText().contains(QStringLiteral("Init Hooke-Jeeves... ok")));
+    EXPECT_GT(frame.console()->toPlainText().count(strFitLine), nFitLinesBefore);
     EXPECT_TRUE(doc().IsModified());
 }
 
+TEST_F(BaselineCorrectionAppTest, ClosingTheDialogWithoutApplyLeavesTheProjectAsItWas)
+{
+    doc().SetModifiedFlag(false);
+    const int nRecordsBefore = testsupport::recordCount(doc().pFirstRecord);
+    // An order is entered, but the dialog is closed without Apply.
+    ModalAnswerer answerer([](QDialog& dialog) {
+        if (auto* pBaseline = qobject_cast<CBaselineCorrectionDialog*>(&dialog))
+            pBaseline->orderEdit()->setText(QStringLiteral("4"));
+        dialog.reject();
+    });
+
+    frame().runCommand(cmd::kBaselineCorrection);
+
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(testsupport::recordCount(doc().pFirstRecord), nRecordsBefore);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 } // namespace
